`q += x` and `q -= x` on a `QuadExpression` behave differently depending on the operand. A number or another `QuadExpression` changes the object itself, while a `Variable` or a `LinearExpression` gives a new object that is bound to the name. Another name for the same expression, or the constraint that a view belongs to, then silently misses the term. A loop of `q += x` also copies the whole expression at every step.

`+=` and `-=` with a variable or a linear expression should change the expression itself, and this will be visible through every other reference to it. A `GeneralExpression` operand should still give a new general expression.

The in-place chains of `QuadExpression` mix two meanings under one operator. For `__iadd__`, the `double` and `QuadExpression` overloads take `QuadExpression& q`, apply the wrapper's `+=` and return `q`. The `Variable` and `LinearExpression` overloads take `const QuadExpression& q` and return `q + v` or `q + e`, which is a separate object. `__isub__` has the same split.

Python rebinds the name on the left to whatever `__iadd__` returns, so a script with one name for the expression sees the right value either way. The difference appears as soon as a second reference exists. That reference can be another Python name, a list element, a caller's argument, or a constraint whose quadratic expression was fetched as a view. In those cases `q += 1` reaches the shared store, and `q += x` leaves it as it was without any error.

Take `q` holding `3*x*y` with the constant 0, and let `p = q`. Under the present lines, `q += x` builds a second expression with `3*x*y` and `1*x` and binds it to `q`, while `p` still has no linear term. If `q += 2` follows, it changes only the new object, so `p` keeps the constant 0. With the new lines both names refer to one object throughout: after `q += x` both show the linear term with coefficient 1, and after `q += 2` both show the constant 2.

Subtraction gives the same picture with a linear operand. Let `e` be `2*x + 5` and start again from `3*x*y` with `p = q`. Today `q -= e` leaves `p` at `3*x*y`, and only the new `q` has the linear coefficient -2 and the constant -5. Afterwards `p` and `q` are still the same object, and that object has the coefficient -2 and the constant -5.

There is also a cost in the present form. The binary operators never change an operand, so each result is built on a copy of the left expression. A loop that adds n variables with `q += x` therefore copies a store that grows at each step, and the total work grows with the square of n. People write `+=` in such loops precisely to avoid that. Adding one term to the existing store makes each step independent of what `q` already holds, apart from whatever the library itself does to append a term.

The wrappers already offer what I need. `QuadExpression` has no `operator+=` for a variable or a linear expression, and I do not want to touch its header for this. It does have `get_linear_part()`, which returns a view of the same store, and `add_expression(const LinearExpression&, double)`, which adds into that store. So a variable goes in through `q.get_linear_part().add_term(v, factor)`, and a linear expression goes in through `q.add_expression(e, factor)`. The factor is 1.0 for `+=` and -1.0 for `-=`.

I put these two calls in a pair of overloads named `add_in_place`, in an unnamed namespace above the registration function, and let both chains use them. Writing the calls in four lambdas would also work, but the reason for going through the linear view would then have to be explained twice or left out. Returning `QuadExpression&` matters as well. pybind11 finds the Python object already registered for that address and returns it, just as it does for the number overloads beside these, so `q` keeps its identity after the statement.

One alternative is to go the other way and make every in-place form return a new object. That would be consistent too, but it would take away the mutation that `q += 1` and `q += q2` perform now, and it would extend the copying cost to them. Removing the in-place overloads so that Python falls back to `+` has the same drawback. Mutating is what the number and quadratic forms already do, so the two odd operand types should follow them.

The `GeneralExpression` overloads must stay as they are. Their result is a tree built through `general_form(q)`, which a quadratic store cannot represent, so a new object bound to the name is the only possible outcome. The same reasoning explains why `__imul__` accepts only a number, and I state it in the comment there so that the remaining difference between `*=` and `+=` reads as deliberate. The comments over `__iadd__` and `__isub__` describe the old split and have to change with the code.

Failures deserve some care. At present a refused operand, such as a removed variable, cannot affect `q`, because the work happens on a copy. With the new lines the library works on the store itself. A single `add_term` that is refused should leave nothing behind. For `add_expression` I expect the library to refuse an expression as a whole, but that still has to be checked. The existing `q += q2` form probably rests on the same behaviour, so this would not be a new kind of risk.

Another edge is an operand that shares the store, as in `q += q.get_linear_part()`. Today the addition goes to a copy, so the source is never written while it is read. Afterwards the source and the target are one store, as they already are for `q += q`. The result should be the whole expression doubled, quadratic terms included, because the linear view stands for the complete store when it is added. I expect the library to handle this the way it handles `q += q`, and a test should confirm it.

Tests should pin identity and visibility. For both operators and for both a `Variable` and a `LinearExpression`, `id(q)` stays the same and a second name sees the new terms. A view taken from a constraint shows the term when the constraint's expression is fetched again. A refused operand raises `velorium_exception` and leaves the terms and the constant unchanged. Finally, `q += g` with a `GeneralExpression` still gives a general expression and leaves the earlier `QuadExpression` untouched.

@@ -1,11 +1,33 @@
 // Python class QuadExpression: quadratic terms, and through its linear view linear terms and a
-// constant. Each operator name tries its overloads in the order registered here.
+// constant. Each operator name tries its overloads in the order registered here. The in-place
+// operators change the object itself whenever the result is still a quadratic expression.
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/expression_binding.hpp"
 #include "python/classes/operator_fast_paths.hpp"
 #include "python/text/object_text.hpp"
 
 namespace veloriumpy {
+
+namespace {
+
+// q += factor * v and q += factor * e in the store that q already holds, for the in-place
+// operators. Every value that shares the store sees the change: another Python name of q, its
+// linear view, the constraint that q is a view of. The cost is that of the operand alone, since
+// q is not copied. Each gives q back, so that pybind11 returns the same Python object.
+
+// A variable is a linear term, which the store takes through its linear view.
+QuadExpression& add_in_place(QuadExpression& q, const Variable& v, double factor) {
+  q.get_linear_part().add_term(v, factor);
+  return q;
+}
+
+// The linear terms and the constant of e, and the quadratic terms that its store may hold.
+QuadExpression& add_in_place(QuadExpression& q, const LinearExpression& e, double factor) {
+  q.add_expression(e, factor);
+  return q;
+}
+
+}  // namespace
 
 // Registers QuadExpression on the module with its constructor, accessors and operator chains.
 // Then, at its end, it swaps in the slot functions of the fast paths. install_quadratic_slots
@@ -64,28 +86,38 @@
       "__pow__",
       [](const QuadExpression& q, int n) { return velorium::integer_power_linear_quad(q.get_linear_part(), q, n); },
       kOperator);
-  // In place: the forms with a number or a quadratic expression change self and give self
-  // back; the others give a new object, which Python binds to the name.
+  // In place: a number, a variable, a linear or a quadratic expression changes self and gives
+  // self back. Only a GeneralExpression gives a new object, which Python binds to the name: the
+  // sum is then a general expression, which q cannot hold.
   quadratic.def("__iadd__", [](QuadExpression& q, double c) -> QuadExpression& { return q += c; }, kOperator)
-      .def("__iadd__", [](const QuadExpression& q, const Variable& v) { return q + v; }, kOperator)
-      .def("__iadd__", [](const QuadExpression& q, const LinearExpression& e) { return q + e; }, kOperator)
+      .def("__iadd__",
+           [](QuadExpression& q, const Variable& v) -> QuadExpression& { return add_in_place(q, v, 1.0); },
+           kOperator)
+      .def("__iadd__",
+           [](QuadExpression& q, const LinearExpression& e) -> QuadExpression& { return add_in_place(q, e, 1.0); },
+           kOperator)
       .def("__iadd__", [](const QuadExpression& q, const GeneralExpression& g) { return general_form(q) + g; },
            kOperator)
       .def("__iadd__", [](QuadExpression& q, const QuadExpression& q2) -> QuadExpression& { return q += q2; },
            kOperator);
-  // This mirrors __iadd__: a number or a QuadExpression changes q itself. A variable or linear
-  // expression gives a new QuadExpression, and a GeneralExpression gives a general result through
-  // general_form. The QuadExpression form comes last, so q -= q2 fails four overloads before it
-  // matches.
+  // This mirrors __iadd__: every operand but a GeneralExpression changes q itself, a variable or
+  // a linear expression being added with the factor -1. A GeneralExpression gives a new general
+  // result through general_form. The QuadExpression form comes last, so q -= q2 fails four
+  // overloads before it matches.
   quadratic.def("__isub__", [](QuadExpression& q, double c) -> QuadExpression& { return q -= c; }, kOperator)
-      .def("__isub__", [](const QuadExpression& q, const Variable& v) { return q - v; }, kOperator)
-      .def("__isub__", [](const QuadExpression& q, const LinearExpression& e) { return q - e; }, kOperator)
+      .def("__isub__",
+           [](QuadExpression& q, const Variable& v) -> QuadExpression& { return add_in_place(q, v, -1.0); },
+           kOperator)
+      .def("__isub__",
+           [](QuadExpression& q, const LinearExpression& e) -> QuadExpression& { return add_in_place(q, e, -1.0); },
+           kOperator)
       .def("__isub__", [](const QuadExpression& q, const GeneralExpression& g) { return general_form(q) - g; },
            kOperator)
       .def("__isub__", [](QuadExpression& q, const QuadExpression& q2) -> QuadExpression& { return q -= q2; },
            kOperator);
-  // Only a number is taken in place. For q *= v, __imul__ gives NotImplemented, and Python then
-  // falls back to the * slot, which builds a new object.
+  // Only a number is taken in place, unlike += and -=: a product with a variable or an expression
+  // is a general expression, which q cannot hold. For q *= v, __imul__ gives NotImplemented, and
+  // Python then falls back to the * slot, which builds a new object.
   quadratic.def("__imul__", [](QuadExpression& q, double c) -> QuadExpression& { return q *= c; }, kOperator);
   quadratic.def("__itruediv__", [](QuadExpression& q, double c) -> QuadExpression& { return q /= c; }, kOperator);
   // Every product with another expression is built through general_form, so the result is a
